When neither the desktop theme nor the style supplies a toolbar command's icon, the program draws a glyph that exists only at 16 pixels. On a toolbar with larger icons, or on a high-density screen, it looks undersized or coarse beside the other icons. Drawn glyphs should fill the requested size and stay sharp from 16 up to 64 pixels, while the 16-pixel look stays as it is.

DrawnCommandIcon paints on a single Canvas(16) and wraps that one pixmap in a QIcon. A QIcon built from pixmaps scales them down when asked for less, but it does not enlarge them. Any request above 16 pixels therefore gets the same 16-pixel image back. The main frame puts the result of CommandIcon on its toolbar actions, so the weakness shows wherever the toolbar's icon size or the screen's pixel ratio calls for more than 16 pixels. Theme icons usually come in several sizes, which makes a drawn glyph next to them look small.

The glyph coordinates are already vector shapes: QRectF and QPointF values laid out for a 16 by 16 area. Nothing about the shapes needs redrawing, because a painter scale of size / 16 maps them onto any square canvas. I keep the switch as it is, let the function that contains it paint one pixmap of a given size, and have DrawnCommandIcon collect 16, 24, 32, 48 and 64 pixels into one QIcon. Enlarging the finished 16-pixel pixmap would be shorter, but it would only blur the antialiased edges. A custom QIconEngine could paint at any exact size, but that is a lot of machinery for a few simple shapes.

Take ID_EDIT_CUT when the drawn glyph is used. Today pixmap(32, 32) on its icon gives a 16 by 16 pixmap at a pixel ratio of 1, with the first ellipse at (2.5, 10.5) and 4 units across. With the scale of 2 the same request gives a 32 by 32 pixmap, where that ellipse starts at (5, 21) and is 8 pixels across. The default page outline, QRectF(3.5, 1.5, 9, 13), becomes 27 by 39 pixels at size 48. At size 16 the factor is 1, so the shapes and the pen width are unchanged there.

The pen is not cosmetic, so its 1.2 width grows with the scale and reaches 2.4 pixels at size 32, which keeps the proportions of the glyph. At 24 pixels the factor is 1.5 and some edges fall between pixels, but antialiasing is already on and handles that. A request between two sizes, such as 20, is served by scaling a larger pixmap down. Above 64 pixels the icon stays at 64, which is ample for a toolbar. The ink is still read from the application palette on each call, so all five pixmaps of one icon share the same colours.

The comment that opens the file promises a 16-pixel glyph, so it has to change as well. A test should ask a drawn icon for 16, 32 and 64 pixels and check the size of each result. It should also check that the 32-pixel image has painted pixels beyond row 16, since a missing scale would leave the glyph in the top left corner. Such a test needs a command id that really reaches the drawn glyph, because an installed theme probably takes precedence for the ordinary commands.

@@ -1,8 +1,8 @@
 /*
  * Supplies icons: the program's own icon, gathered once from every app-*.png file in the
  * compiled-in resources, and the toolbar commands' icons, looked up in a table. For a command, the
- * desktop's theme icon comes first, then a standard style icon, then a 16-pixel glyph drawn in the
- * palette's colours. Theme lookups only find icons once a theme name is set, and
+ * desktop's theme icon comes first, then a standard style icon, then a glyph drawn in several
+ * sizes in the palette's colours. Theme lookups only find icons once a theme name is set, and
  * UseInstalledIconTheme sets one when the desktop names none or only hicolor.
  */
 #include "app/app_icons.h"
@@ -33,15 +33,24 @@
     return pixmap;
 }
 
-// A simple drawn glyph for the few commands without a theme icon or a style icon.
-QIcon DrawnCommandIcon(int nID) {
-    QPixmap pixmap = Canvas(16);
+// The glyphs' coordinates are laid out on a square grid of this many units.
+constexpr int kGlyphGrid = 16;
+
+// The pixel sizes each glyph is drawn in: the usual toolbar sizes and their high-density doubles.
+constexpr int kGlyphSizes[] = {16, 24, 32, 48, 64};
+
+// One command's glyph, painted on a square pixmap of the given size.
+QPixmap DrawnCommandPixmap(int nID, int size) {
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Ink and fill colours are read from the application palette at the time of the call, so a
     // glyph follows the current light or dark scheme.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     p.setPen(QPen(ink, 1.2));
+    // The pen width scales along with the shapes, which keeps the glyph's proportions.
+    const qreal factor = qreal(size) / kGlyphGrid;
+    p.scale(factor, factor);
     switch (nID) {
         case res::ID_EDIT_CUT:
             p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
@@ -74,9 +83,19 @@
             p.drawRect(QRectF(3.5, 1.5, 9, 13));
             break;
     }
-    // Painting is ended before the pixmap is turned into the icon.
+    // Painting is ended before the pixmap is handed back.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A simple drawn glyph for the few commands without a theme icon or a style icon. QIcon does not
+// enlarge a pixmap, so the glyph is painted afresh for each size.
+QIcon DrawnCommandIcon(int nID) {
+    QIcon icon;
+    for (const int size : kGlyphSizes) {
+        icon.addPixmap(DrawnCommandPixmap(nID, size));
+    }
+    return icon;
 }
 
 struct SCommandIcon {
